The client tests check the method, target, headers and body that reach the server only over plain http. For https they look at the answers and the connections, but not at the request the server received, because the server that records requests cannot speak TLS. A header that is altered, dropped or added on an https request would therefore go unnoticed. Please let the recording server also serve https, and cover an https POST with the same demands as the plain one: same headers, same large body, same headers that must be absent. The plain http checks must stay as strict as they are.

`RecordingServer` is the piece of these tests that shows what really arrives on the wire. It reads each request, stores a copy under its mutex and writes back a fixed response. Its constructor takes only that response and passes only the handler to its `LoopbackServer` member, so the server it builds is always a plain one.

`LoopbackServer` itself is more capable. Its constructor has a second parameter, an `std::optional<TlsFiles>` that defaults to `std::nullopt`, and its `url` gives an `https://` address when TLS is on. The limit is therefore only in the wrapper: it never accepts certificate files and never passes any on. As a result, a test that wants to inspect a request sent over https has no ready way to do it.

That matters because https is not simply the plain case again. The client has its own HTTP/1.1 connections for plain http URLs, and libcurl is the road for https and proxies. `SendsMethodHeadersAndBodyAsGiven` runs on both roads, so libcurl's request building is already covered for plain URLs. What is not covered is the combination of that building with a TLS transport, where a large body is split into records and where options could be set differently for the scheme.

The smallest useful extension is a second constructor parameter on `RecordingServer`, `std::optional<TlsFiles> tls = std::nullopt`, moved into the `LoopbackServer` constructor after the handler. The type and the default are the ones `LoopbackServer` already uses, so the wrapper adds no convention of its own. Each construction that passes only a response still means a plain server. The handler needs no change, because `ServerConnection` stands for a plain or a TLS connection and `read_request` and `write` are the same for both.

I could instead write a handler inside the new test that records requests on a bare `LoopbackServer`. That would repeat the mutex, the vector and the read loop that `RecordingServer` exists to hold, and the next https test would repeat them again. A separate TLS recording struct has the same drawback. An optional argument keeps one recorder for both schemes.

The second question is how the https test states its expectations. The present test builds a request with a tab inside the `authorization` value, an empty `x-empty` value and a body of 200 * 1024 bytes, and then makes a series of checks on what arrived. If I copy these lines, the two tests can drift apart, and the point is precisely that both schemes meet the same demands. So I move the request into `sample_request`, its body into `sample_body`, and the checks into `expect_sample_request`, and both tests call them. `sample_request` takes the URL as its argument, since the scheme and port are what differs between the two.

The moved checks have to keep their full strength. The method must be `POST`, the target `/chat/completions`, and the body must equal the one sent. The `authorization` and `x-empty` headers must be present with their exact values, `content-type` must be `application/json`, and `expect` and `user-agent` must be absent. The two `ASSERT_NE` checks guard the pointer dereferences that follow them. Inside a helper that returns void, a failed `ASSERT_NE` leaves only the helper, but the helper is the last statement in both tests, so nothing runs afterwards on a missing header. The check that exactly one request arrived stays in the tests, because `requests[0]` must not be read before it holds.

The body size deserves its comment in the new place as well. At 204800 bytes it is large enough that libcurl would otherwise ask for `100-continue`, which gives the check on `expect` its meaning. Over TLS the size has a second use: a record carries at most 16384 bytes of plaintext, so this body needs at least 13 records. A body of two characters would show neither effect.

Two examples show the difference. With only the response `http_response(200, "OK", "{}")`, `RecordingServer` has a URL that starts with `http://` today, and it has the same afterwards, because `tls` is then empty. With a `TlsFiles` value as second argument the present constructor does not compile. Afterwards `upstream.server.url("/chat/completions")` starts with `https://`, and `seen()` holds the decrypted request. As a second example, suppose the client added `expect: 100-continue` to https requests only. The plain test would still pass, whereas the new test fails because `seen.header("expect")` is no longer `nullptr`.

The https test needs a certificate the client trusts. `make_test_certificates` makes an authority and a server certificate for the loopback address in a `TempDir`, and `ca_file` in the client settings adds that authority to the system store. I use `quick_settings` as the base, which gives a total limit of ten seconds; that should be ample for one local exchange. If the certificates cannot be made, the test stops at once and prints `problem`, so a failure of the openssl tool is not mistaken for a fault in the client.

The test is a `TEST_P` like its neighbours, so it runs for both values of `Road`. For an https URL both values probably lead to libcurl, since the direct road serves plain http only. Running it twice costs little, and it confirms that the setting for plain requests does not influence what an https request carries.

What the new test should pin down is the request as the server reads it, together with an answer of `{}` that reads back whole. It does not need to repeat questions of trust or pooling: the comment beside the count of two accepted connections, just above where it goes, already speaks of a pooled TLS connection and a refused handshake. No header has to change, because `TlsFiles`, `TempDir` and the certificate helper come from headers this test code probably includes already, and the client itself needs no change.

@@ -30,9 +30,10 @@
 class HttpClientTest : public ClientHarness {};
 INSTANTIATE_TEST_SUITE_P(Roads, HttpClientTest, ::testing::Values(Road::Direct, Road::Curl), road_name);
 
-// Records every request the server reads, and answers each with `response`.
+// Records every request the server reads, and answers each with `response`;
+// speaks TLS when given `tls`.
 struct RecordingServer {
-  explicit RecordingServer(std::string response)
+  explicit RecordingServer(std::string response, std::optional<TlsFiles> tls = std::nullopt)
       : server([this, response = std::move(response)](ServerConnection& connection) -> asio::awaitable<void> {
           while (auto request = co_await connection.read_request()) {
             {
@@ -41,7 +42,7 @@
             }
             if (!co_await connection.write(response)) co_return;
           }
-        }) {}
+        }, std::move(tls)) {}
 
   std::vector<ReceivedRequest> seen() {
     std::lock_guard lock(mutex);
@@ -53,27 +54,24 @@
   LoopbackServer server;
 };
 
-TEST_P(HttpClientTest, SendsMethodHeadersAndBodyAsGiven) {
-  RecordingServer upstream(http_response(200, "OK", "{}"));
-  auto client = make_client();
-  // Large enough that libcurl would otherwise ask for "100-continue".
-  const std::string body(200 * 1024, 'x');
-  run([&]() -> asio::awaitable<void> {
-    OutgoingRequest request = post(upstream.server.url("/chat/completions"), body);
-    request.headers.add("authorization", "Bearer sk-test\tpart");
-    request.headers.add("x-empty", "");
-    auto response = co_await send_or_fail(*client, std::move(request));
-    if (!response) co_return;
-    auto all = co_await response->read_all();
-    EXPECT_TRUE(all && *all == "{}");
-  });
-
-  auto requests = upstream.seen();
-  ASSERT_EQ(requests.size(), 1u);
-  const auto& seen = requests[0];
+// Large enough that libcurl would otherwise ask for "100-continue".
+std::string sample_body() { return std::string(200 * 1024, 'x'); }
+
+// A request with parts that are easily altered on the way: a tab inside a
+// header value, an empty header value and a large body.
+OutgoingRequest sample_request(std::string url) {
+  OutgoingRequest request = post(std::move(url), sample_body());
+  request.headers.add("authorization", "Bearer sk-test\tpart");
+  request.headers.add("x-empty", "");
+  return request;
+}
+
+// Checks that `seen` is sample_request() for "/chat/completions" as given,
+// without the headers libcurl likes to add.
+void expect_sample_request(const ReceivedRequest& seen) {
   EXPECT_EQ(seen.method, "POST");
   EXPECT_EQ(seen.target, "/chat/completions");
-  EXPECT_EQ(seen.body, body);
+  EXPECT_EQ(seen.body, sample_body());
   ASSERT_NE(seen.header("authorization"), nullptr);
   EXPECT_EQ(*seen.header("authorization"), "Bearer sk-test\tpart");
   ASSERT_NE(seen.header("x-empty"), nullptr);
@@ -81,6 +79,21 @@
   EXPECT_EQ(*seen.header("content-type"), "application/json");
   EXPECT_EQ(seen.header("expect"), nullptr);
   EXPECT_EQ(seen.header("user-agent"), nullptr);
+}
+
+TEST_P(HttpClientTest, SendsMethodHeadersAndBodyAsGiven) {
+  RecordingServer upstream(http_response(200, "OK", "{}"));
+  auto client = make_client();
+  run([&]() -> asio::awaitable<void> {
+    auto response = co_await send_or_fail(*client, sample_request(upstream.server.url("/chat/completions")));
+    if (!response) co_return;
+    auto all = co_await response->read_all();
+    EXPECT_TRUE(all && *all == "{}");
+  });
+
+  auto requests = upstream.seen();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_sample_request(requests[0]);
 }
 
 TEST_P(HttpClientTest, BodyWithoutContentTypeGetsNoInventedOne) {
@@ -314,6 +327,29 @@
   EXPECT_EQ(upstream.accepted(), 2);  // one pooled TLS connection, one refused handshake
 }
 
+TEST_P(HttpClientTest, HttpsSendsMethodHeadersAndBodyAsGiven) {
+  TempDir dir;
+  std::string problem;
+  auto certificates = make_test_certificates(dir.path(), problem);
+  ASSERT_TRUE(certificates) << problem;
+  RecordingServer upstream(http_response(200, "OK", "{}"),
+                           TlsFiles{certificates->server_certificate, certificates->server_key});
+
+  auto settings = quick_settings();
+  settings.ca_file = certificates->ca_certificate.string();
+  auto client = make_client(settings);
+  run([&]() -> asio::awaitable<void> {
+    auto response = co_await send_or_fail(*client, sample_request(upstream.server.url("/chat/completions")));
+    if (!response) co_return;
+    auto all = co_await response->read_all();
+    EXPECT_TRUE(all && *all == "{}");
+  });
+
+  auto requests = upstream.seen();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_sample_request(requests[0]);
+}
+
 TEST_P(HttpClientTest, UnreadableCaFileFailsCreation) {
   TempDir dir;
   client::ClientSettings settings;
